The audio/message-thread stress test accepts results that break the rules its own comments state. A block multiplied by a gain several dB below the parameter's range still passes. After a reset, a sample count and a peak that contradict each other pass too. A block that follows an empty measurement is not checked at all. The lost-commit check skips commits it cannot decide, yet reports them as if it had examined them, and it would pass even if it had examined none. Make the test fail in these cases, and have it report how many commits it really judged.

This test is only as good as what it rejects. ThreadSanitizer finds the data races, while these checks exist to find what a race-free design can still get wrong. Reading them against their comments, I find four places where a wrong result gets through. They share one cause: the condition is looser than the rule written above it.

The first is the range check in oneGain. Its comment says the gain lies inside the parameter's range, but the code compares the output sample o with the range, not the gain. Because o is the gain times the block's input magnitude, the lower bound carries a factor of 0.5 to leave room for that magnitude. The factor admits about 6 dB of gains below the -24 dB minimum.

Take a block whose magnitude is 1 and a wrongly applied gain of -27 dB. Then o is about 0.0447, and the present lower bound is about 0.0315, so the block counts as correct. If I divide o by the magnitude and compare the quotient with the true bounds, the lower bound becomes about 0.0630 and the block is rejected. The upper end gains precision as well, since a magnitude below 1 no longer hides a small excess above +24 dB.

Dividing is better than merely replacing 0.5 with a tighter constant, because a constant would depend on how many blocks the test runs. The caller already holds the magnitude as m, so oneGain can simply take it. I keep the existing tolerance of 0.1 %, which is far wider than the rounding error of one multiplication and one division in single precision. The early return for a buffer without channels or samples stays, as there is no sample to divide.

The second place is the check after a reset. The count may be 0 or the block's samples, and the peak may be 0 or the block's magnitude, but the two are tested separately. Suppose a block of 512 samples services a reset and leaves a count of 512 with a peak of 0. Both present expectations hold, although no correct measurement can leave that pair: the block was either measured, which sets both, or not measured, which leaves both at 0. I want one condition that accepts exactly these two pairs.

The third place is the cannotTell branch, which only increments a counter, although the comment speaks of every block. cannotTell means that the peak was 0 before the block, so nothing had been measured since the last reset. Whether or not this block serviced another reset, it must leave either itself alone or nothing. That is the same rule as after a visible reset, so one helper serves both branches. Today a block of 512 samples that leaves a count of 5000 there goes unnoticed; with the helper it fails. This rests on the audio thread updating count and peak for the same blocks. GainStager documents accumulate as adding the channel to the accumulators, with no dependence on the mode, so that holds in RMS and in Peak. The two counters that the final printf reports keep their meaning.

The noReset branch keeps its condition. There the peak is unchanged by definition, and the count either stays or grows by the block. Only the order of the branches changes, so that the shared rule follows for everything else. For a failing block I also print its shape, count and peak, because a bare block index says little about a run whose interleaving cannot be repeated.

The fourth place is the commit check. The loop skips a commit when no block with audio follows it, or when a reset may have been serviced in the meantime, and cannotTell probably counts as serviced there. Skipping is right, because such a commit proves nothing either way. But the failure message gives commits.size(), which includes the skipped ones, and if every commit were skipped, lostCommits would be 0 and the test would pass without having examined anything. Counting the commits that reach the comparison corrects the message, and requiring at least one closes the empty pass.

I considered requiring a minimum share of judged commits instead. That share depends on how the scheduler interleaves the two threads, so a fixed percentage could fail on a slow machine with nothing wrong. More than zero is the bound I can defend: the run raises very many commits, and some of them almost certainly meet no reset. I add the judged count to the printed summary, so a share that shrinks is visible to whoever reads the log.

I leave the lost-commit comparison itself alone. It could also demand that the measurement stays frozen in all later blocks until a reset, but that depends on what restoring a saved state does to a commit, which still has to be checked. What has to be pinned down here is narrower: a gain outside the range, a count and peak that disagree, a wrong count after an empty measurement, and a commit check that judged nothing must each fail the test, while the processor's correct behaviour keeps passing.

@@ -115,13 +115,14 @@
         r.samples = buffer.getNumSamples();
         r.peakAfter = processor.gainStager.peakLevel[0].load();
         r.countAfter = processor.gainStager.sampleCount[0].load();
-        r.oneGainForAllSamples = oneGain (buffer);
+        r.oneGainForAllSamples = oneGain (buffer, m);
     }
 
 private:
     // Every sample of every channel left at one gain, read once for the block,
-    // inside the parameter's range: channel c sample i is (-1)^i * o / 2^c.
-    static bool oneGain (const juce::AudioBuffer<float>& buffer)
+    // inside the parameter's range: channel c sample i is (-1)^i * o / 2^c,
+    // and the gain is o over the magnitude channel 0 came in with.
+    static bool oneGain (const juce::AudioBuffer<float>& buffer, float magnitudeIn)
     {
         if (buffer.getNumChannels() == 0 || buffer.getNumSamples() == 0)
             return true;
@@ -134,9 +135,10 @@
                 if (x[i] != ((i & 1) != 0 ? -v : v))
                     return false;
         }
-        const float lowest = 0.5f * juce::Decibels::decibelsToGain (-24.0f);
+        const float gain = o / magnitudeIn;
+        const float lowest = juce::Decibels::decibelsToGain (-24.0f);
         const float highest = juce::Decibels::decibelsToGain (24.0f);
-        return o >= lowest * 0.999f && o <= highest * 1.001f;
+        return gain >= lowest * 0.999f && gain <= highest * 1.001f;
     }
 
     LumnAudioProcessor& processor;
@@ -151,6 +153,17 @@
     noReset,   // it certainly did not
     cannotTell // nothing had been measured since the last reset, so a reset changes nothing visible
 };
+
+// What a block may leave when nothing from before it counts any more: its own
+// samples and its own magnitude, or neither. A count without its peak, or a
+// peak without its count, is wrong.
+bool holdsBlockAloneOrNothing (const BlockRecord& r, int block)
+{
+    if (r.countAfter == 0)
+        return r.peakAfter == 0.0f;
+    return r.channels > 0 && r.countAfter == static_cast<std::uint64_t> (r.samples) &&
+           r.peakAfter == magnitudeOf (block);
+}
 
 Evidence evidenceAt (const std::vector<BlockRecord>& log, size_t j)
 {
@@ -295,29 +308,31 @@
         tornBlocks += r.oneGainForAllSamples ? 0 : 1;
     EXPECT_EQ (tornBlocks, 0);
 
-    // Every block's counts follow the rules: after a reset they hold that block
-    // alone (or nothing, when a commit landed between the reset and the
-    // measuring); otherwise they grew by the block or stayed.
+    // Every block's count and peak follow the rules: after a reset they hold
+    // that block alone (or nothing, when a commit landed between the reset and
+    // the measuring), and so they do when nothing had been measured before the
+    // block, reset or not; otherwise the count grew by the block or stayed.
     std::vector<Evidence> evidence (log.size());
     int resetsSeen = 0, cannotTell = 0;
     for (size_t j = 0; j < log.size(); ++j)
     {
         evidence[j] = evidenceAt (log, j);
         const auto& r = log[j];
-        const auto measured = static_cast<std::uint64_t> (r.channels > 0 ? r.samples : 0);
-        const std::uint64_t countBefore = j == 0 ? 0 : log[j - 1].countAfter;
+        if (evidence[j] == Evidence::noReset)
+        {
+            const auto measured = static_cast<std::uint64_t> (r.channels > 0 ? r.samples : 0);
+            const std::uint64_t countBefore = j == 0 ? 0 : log[j - 1].countAfter;
+            EXPECT_TRUE (r.countAfter == countBefore || r.countAfter == countBefore + measured) << "block " << j;
+            continue;
+        }
+
         if (evidence[j] == Evidence::reset)
-        {
             ++resetsSeen;
-            EXPECT_TRUE (r.countAfter == 0 || r.countAfter == measured) << "block " << j;
-            EXPECT_TRUE (r.peakAfter == 0.0f || (measured > 0 && r.peakAfter == magnitudeOf ((int)j))) << "block " << j;
-        }
-        else if (evidence[j] == Evidence::noReset)
-        {
-            EXPECT_TRUE (r.countAfter == countBefore || r.countAfter == countBefore + measured) << "block " << j;
-        }
         else
             ++cannotTell;
+        EXPECT_TRUE (holdsBlockAloneOrNothing (r, static_cast<int> (j)))
+            << "block " << j << " (" << r.channels << " channels, " << r.samples << " samples) left count "
+            << r.countAfter << " and peak " << r.peakAfter;
     }
 
     const auto serviced = [&evidence] (std::int64_t from, std::int64_t to)
@@ -355,7 +370,9 @@
 
     // No lost commit: the first block that began after SET and carries audio
     // measures nothing, unless a reset was serviced in the meantime.
-    int lostCommits = 0;
+    // Commits that a reset may have overtaken prove nothing and are not judged;
+    // a run that judged none has not checked the rule.
+    int lostCommits = 0, judgedCommits = 0;
     for (const auto& c : commits)
     {
         auto j = static_cast<size_t> (c.after);
@@ -363,15 +380,18 @@
             ++j;
         if (j >= log.size() || serviced (c.before - 1, static_cast<std::int64_t> (j)))
             continue;
+        ++judgedCommits;
         const bool measured = log[j].countAfter != log[j - 1].countAfter || log[j].peakAfter != log[j - 1].peakAfter;
         lostCommits += measured ? 1 : 0;
     }
-    EXPECT_EQ (lostCommits, 0) << "of " << commits.size() << " commits";
+    EXPECT_EQ (lostCommits, 0) << "of " << judgedCommits << " judged commits, " << commits.size() << " in all";
+    EXPECT_GT (judgedCommits, 0) << "of " << commits.size() << " commits";
 
     // The figures of this run, for the record.
-    std::printf ("stress: %d blocks, %d message-thread actions: %zu resets/presets, %zu commits, %zu mode clicks, "
-                 "%d restores, %d editors; %d resets seen in the audio, %d blocks with nothing to clear\n",
-                 kBlocks + 1, kActions, resets.size(), commits.size(), modeClicks.size(), restores, editorsOpened,
-                 resetsSeen, cannotTell);
+    std::printf ("stress: %d blocks, %d message-thread actions: %zu resets/presets, %zu commits (%d judged), "
+                 "%zu mode clicks, %d restores, %d editors; %d resets seen in the audio, "
+                 "%d blocks with nothing to clear\n",
+                 kBlocks + 1, kActions, resets.size(), commits.size(), judgedCommits, modeClicks.size(), restores,
+                 editorsOpened, resetsSeen, cannotTell);
     EXPECT_GT (resetsSeen, 0);
 }
